The lighting loop tests can only script a capture that plays a tone or sends silence. Real captures also keep a stream open without delivering packets, lose the stream, or get paused while the analysis rests, and none of that is checked through to the key columns. The bounded wait for analysis frames also expires without a word, so a check can run on fewer frames than it asked for. Cover those three situations, including the lights coming back afterwards, and make an expired frame wait fail the test. The existing checks must stay as strict as they are.

The scripted capture stands in for the sound server, and its whole vocabulary is one flag, `playing`. `Drain` picks either the tone or the silence vector and always calls `OnPacket`, then always returns true. So every frame of the analysis receives a packet, whatever the test does. `SetPaused` has an empty body and `Recorded` always claims an open stream called "Scripted tone".

That is kinder than a real capture. The backend interface says `Drain` returns false when no stream is open, and the analysis is documented to treat a missing stream, or 100 ms without any packet, as silence. Neither path can be reached through this fixture today, because silence here always arrives as explicit zeros. If the last samples of a tone stayed in the window after a sink suspends, the key columns would stay lit, and these tests would not notice.

The second weakness is `WaitForFrames`. It loops at most 400 times with a 5 ms sleep and returns nothing. When the loop runs out before the target is reached, the test carries on as though the frames had happened. For the check that silence lights no column this is the wrong direction: if the analysis never drains at all, the columns are dark and the check passes for the wrong reason.

I replace the flag with an enum, `ScriptedStream`, whose values are `Silence`, `Tone`, `Suspended` and `Lost`. The alternative is to add further booleans next to `playing`, but then a test could ask for a stream that is playing and lost at once, and `Drain` would need a rule for which flag wins. The stream is in exactly one of these states at a time, so one atomic value describes it. The pause is different: it comes from the analysis and not from the test, so it gets its own atomic, `paused`, which `SetPaused` fills.

In `Drain`, `Lost` returns false without a packet, and `Suspended` returns true without a packet. A paused capture also returns true without a packet, whatever the stream holds, because a paused stream is still open. The drain counter is still incremented first, before the state is read. That order matters: a test sets the state and then reads the counter for its target, so any drain counted after that point sees the new state.

Take a tone that stops as an example. With the present lines, `playing` goes to false and the next `Drain` hands over a packet of zeros as long as the tone packet, which overwrites the old samples one packet at a time. With `Suspended`, the next `Drain` returns true and `OnPacket` is not called, so nothing overwrites anything. The columns can then go dark only if the analysis itself decides that the quiet stream is silent, and that is the behaviour I want pinned.

For the waiting I introduce one bounded helper, `WaitUntil`, which polls a condition every 5 ms up to a limit of ten seconds and says whether the condition came true. `WaitForFrames` is built on it and returns that answer, and its callers wrap it in `ASSERT_TRUE`. Suppose a slow machine manages only 30 of 40 requested frames while the present loop runs its 400 rounds: the function returns and the next check runs on too little decay. In the new form the wait goes on towards ten seconds, and if the frames still do not come, the test stops there with a failure that names the wait.

The longer limit costs nothing in the normal case, because the wait ends as soon as its condition holds. It only lengthens a run that is about to fail anyway. I prefer a fatal assertion to an expectation here, since the checks after a failed wait say nothing useful.

The existing sound test keeps its steps: three frames of silence, three of tone, then forty after the tone stops, each followed by one tick and the same expectations. I do not turn its final check into a poll, because that would accept a slower decay than it accepts now. What it gains is the guarantee that the frames really passed, and a check that the analysis reports the scripted capture's description once lighting has started.

The new tests have a different need. A suspended stream has to be quiet for a while before the decay even begins, so a fixed number of frames would be a guess about cadence. `WaitForLight` and `WaitForDark` therefore run ticks until the columns have the wanted state. `WaitForDark` also requires `Level()` to be 0, so that a picture that is dark while a level lingers is not accepted. Both still end at the limit, so bars that stay up fail the test.

The lost stream gets its own test and not a loop over states, because it has more to say. While the stream is gone, `Recorded()` on the analysis should no longer be connected, and after the stream returns it should be connected again. The suspended stream is the opposite case: it is silent but still connected. Both tests go back to the tone at the end, since a capture that falls silent correctly but never recovers would be just as broken.

For the rest, the test starts from silence, calls `Rest` on the analysis and expects `paused` to become true. Then it has to show that draining stops. Comparing the counter immediately after `Rest` would be a race, because a frame already under way may still drain once. `WaitForNoDrains` instead looks for a 100 ms span in which the counter does not move; the present cadence is a 15 ms pause per frame, so a running analysis normally drains several times in such a span.

Only once the drains have stopped does the tone begin. At that point the level must still be 0, because nobody is listening. After `Wake` the pause must be lifted and the columns must light, and since a paused `Drain` delivers nothing, a wake that forgot to resume the capture would fail on both counts. I run no lighting tick during the rest itself, because how the worker behaves around a resting analysis is a separate question that I would have to check first.

One capability of the interface stays out on purpose. A backend may offer to listen for sound while the picture is settled, and the scripted one keeps the default, which declines, so the analysis goes on draining every frame. The frame counting depends on that, and a listening capture would probably need a fixture of its own.

@@ -15,10 +15,19 @@
 
 constexpr uint32_t kUntouched = 0xFFFFFFFF;  // no picture pixel has its top byte set
 
-// The sound the window's analysis hears instead of a sound server's: silence,
-// or a loud low tone (stereo, a few cycles per analysis window) while `playing`.
+// What the scripted capture finds when it is drained.
+enum class ScriptedStream {
+    Silence,    // packets of zeros
+    Tone,       // packets of a loud low tone (stereo, a few cycles per analysis window)
+    Suspended,  // the stream is open, but no packet comes
+    Lost,       // no stream is open
+};
+
+// The sound the window's analysis hears instead of a sound server's, as the
+// test sets it, and what the analysis has done with the capture so far.
 struct ScriptedSound {
-    std::atomic<bool> playing{false};
+    std::atomic<ScriptedStream> stream{ScriptedStream::Silence};
+    std::atomic<bool> paused{false};
     std::atomic<int> drains{0};
 };
 
@@ -34,13 +43,27 @@
         m_silence.assign(m_tone.size(), 0.0f);
     }
 
-    void SetPaused(bool) override {}
-    RecordingState Recorded() override { return {true, "Scripted tone"}; }
+    void SetPaused(bool paused) override { m_sound->paused = paused; }
+
+    RecordingState Recorded() override
+    {
+        if (m_sound->stream == ScriptedStream::Lost) {
+            return {};
+        }
+        return {true, "Scripted tone"};
+    }
 
     bool Drain(CapturePacketSink& sink) override
     {
         ++m_sound->drains;
-        const std::vector<float>& packet = m_sound->playing ? m_tone : m_silence;
+        const ScriptedStream stream = m_sound->stream;
+        if (stream == ScriptedStream::Lost) {
+            return false;
+        }
+        if (stream == ScriptedStream::Suspended || m_sound->paused) {
+            return true;
+        }
+        const std::vector<float>& packet = stream == ScriptedStream::Tone ? m_tone : m_silence;
         sink.OnPacket(packet.data(), packet.size(), static_cast<uint32_t>(packet.size() / 2));
         return true;
     }
@@ -73,13 +96,63 @@
         return false;
     }
 
-    // Waits, boundedly, until the analysis has drained the capture a few more times.
-    void WaitForFrames(int frames)
+    // Runs the two start-up ticks; whether the lighting is on after them.
+    bool StartLighting()
+    {
+        dlg->Layout().commands.Push(CMD_START_ANALYSIS);
+        dlg->Run();
+        dlg->Run();
+        return dlg->Api().lightingActive;
+    }
+
+    // Waits until the condition holds; false when the limit passes first.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits until the analysis has drained the capture `frames` more times.
+    bool WaitForFrames(int frames)
     {
         const int target = sound->drains + frames;
-        for (int i = 0; i < 400 && sound->drains < target; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        return WaitUntil([&] { return sound->drains >= target; });
+    }
+
+    // Waits until a span of several frames passes without a drain; a frame
+    // already under way may still drain once.
+    bool WaitForNoDrains()
+    {
+        return WaitUntil([&] {
+            const int before = sound->drains;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return sound->drains == before;
+        });
+    }
+
+    // Runs ticks until a key column is lit.
+    bool WaitForLight()
+    {
+        return WaitUntil([&] {
+            dlg->Run();
+            return AnyColumnLit();
+        });
+    }
+
+    // Runs ticks until no key column is lit and the level is 0.
+    bool WaitForDark()
+    {
+        return WaitUntil([&] {
+            dlg->Run();
+            return !AnyColumnLit() && dlg->Analysis().Level() == 0;
+        });
     }
 
     std::shared_ptr<ScriptedSound> sound = std::make_shared<ScriptedSound>();
@@ -177,26 +250,55 @@
 
 TEST_F(LightingLoop, TheCapturedSoundLightsTheKeyColumns)
 {
-    dlg->Layout().commands.Push(CMD_START_ANALYSIS);
-    dlg->Run();
-    dlg->Run();
-    ASSERT_TRUE(dlg->Api().lightingActive);
-
-    WaitForFrames(3);
+    ASSERT_TRUE(StartLighting());
+    EXPECT_EQ(dlg->Analysis().Recorded().description, "Scripted tone");
+
+    ASSERT_TRUE(WaitForFrames(3));
     dlg->Run();
     EXPECT_FALSE(AnyColumnLit()) << "silence lit a column";
     EXPECT_EQ(dlg->Analysis().Level(), 0);
 
-    sound->playing = true;
-    WaitForFrames(3);
+    sound->stream = ScriptedStream::Tone;
+    ASSERT_TRUE(WaitForFrames(3));
     dlg->Run();
     EXPECT_TRUE(AnyColumnLit());
     EXPECT_GT(dlg->Analysis().Level(), 0);
 
-    sound->playing = false;
-    WaitForFrames(40);  // the peaks fall by a fifth per frame
+    sound->stream = ScriptedStream::Silence;
+    ASSERT_TRUE(WaitForFrames(40));  // the peaks fall by a fifth per frame
     dlg->Run();
     EXPECT_FALSE(AnyColumnLit()) << "the bars stayed up after the sound stopped";
+}
+
+// A suspended sink sends no zeros, it sends nothing: the last samples heard
+// must not keep the columns lit.
+TEST_F(LightingLoop, ASuspendedStreamLeavesTheColumnsDark)
+{
+    ASSERT_TRUE(StartLighting());
+    sound->stream = ScriptedStream::Tone;
+    ASSERT_TRUE(WaitForLight());
+
+    sound->stream = ScriptedStream::Suspended;
+    EXPECT_TRUE(WaitForDark()) << "the bars stayed up without packets";
+    EXPECT_TRUE(dlg->Analysis().Recorded().connected);
+
+    sound->stream = ScriptedStream::Tone;
+    EXPECT_TRUE(WaitForLight());
+}
+
+TEST_F(LightingLoop, ALostStreamLeavesTheColumnsDarkUntilItReturns)
+{
+    ASSERT_TRUE(StartLighting());
+    sound->stream = ScriptedStream::Tone;
+    ASSERT_TRUE(WaitForLight());
+
+    sound->stream = ScriptedStream::Lost;
+    EXPECT_TRUE(WaitForDark()) << "the bars stayed up without a stream";
+    EXPECT_FALSE(dlg->Analysis().Recorded().connected);
+
+    sound->stream = ScriptedStream::Tone;
+    EXPECT_TRUE(WaitForLight());
+    EXPECT_TRUE(dlg->Analysis().Recorded().connected);
 }
 
 TEST_F(LightingLoop, PauseAndResume)
@@ -220,6 +322,24 @@
     EXPECT_EQ(dlg->Api().amplitudeReading, 999);
 }
 
+TEST_F(LightingLoop, ARestingAnalysisHearsNothingUntilItWakes)
+{
+    ASSERT_TRUE(StartLighting());
+    ASSERT_TRUE(WaitForFrames(3));
+
+    dlg->Analysis().Rest();
+    EXPECT_TRUE(WaitUntil([&] { return sound->paused.load(); }));
+    ASSERT_TRUE(WaitForNoDrains());
+
+    sound->stream = ScriptedStream::Tone;
+    EXPECT_TRUE(WaitForNoDrains());
+    EXPECT_EQ(dlg->Analysis().Level(), 0);
+
+    dlg->Analysis().Wake();
+    EXPECT_TRUE(WaitUntil([&] { return !sound->paused; }));
+    EXPECT_TRUE(WaitForLight());
+}
+
 TEST_F(LightingLoop, UnknownCommandsAreDroppedButTakeTheirTick)
 {
     dlg->Api().lightingActive = true;
